The value label offers no way to enter an exact value: it can only be dragged, wheeled, double-clicked back to its default or, for a stepped parameter, set from a popup. Dialling in a particular number on a continuous parameter is therefore guesswork. Let a left double-click with Ctrl (Cmd on macOS) ask for the value. It should accept a number in the parameter's own units, held inside its range, or an item's text for a stepped parameter. Unreadable input should be reported and change nothing. A plain double-click, and lists whose left click opens the popup, stay as they are.

The label changes its parameter through relative movements and a few fixed choices. The comment at the top lists drag, double-click, wheel and, for a stepped parameter, a popup of value items. None of these lets someone who knows the wanted number simply state it. The constructor also rules out editing in place, because it calls setEditable with false for all three arguments.

The gap matters most for continuous parameters. The drag covers the whole range in 200 pixels, or 1600 with Alt. On a range of 0 to 100, one pixel is therefore 0.5, or 0.0625 with Alt. A drag from 0 can stop at 33.25 or 33.3125, but not at 33.3. A stepped parameter at least has its popup, although scanning a long list for one entry is slower than typing it.

mouseDoubleClick is the natural place for the new entry point. At present it does not even name its event argument, so a double-click with Ctrl held does the same as a plain one: it returns early in a menu-on-click list and otherwise sets the default. Giving the modified double-click its own meaning leaves the plain reset alone. The one behaviour that disappears is the reset on a left double-click made with the command modifier held.

I prefer a dialog to making the label editable. An editable label would put an editor over the same area that handles the press, the drag and the popup, and it would make the label's text a second source of truth beside parameterChanged. The UI environment already offers askForText, which runs asynchronously and returns a result together with the text. It is also the interface that tests replace, so the feature can be exercised without a real window.

The new branch must not compete with the popup. I take it only when isCommandDown is true, the right button is not down and opensPopup is false for the event. A stepped menu-on-click list therefore keeps its present behaviour, since its click has already opened a list of its items. A continuous parameter in a menu-on-click label opens no popup, because opensPopup requires the stepped curve, so typing works there too. That is why the branch stands before the menuOnClick return.

The next question is what a typed number means. The parameter can turn a value into text, but I know of no conversion the other way, and the displayed unit may differ from the stored one: a filter note, for example, is shown as a frequency. Inverting the text conversion numerically would be fragile wherever the display rounds or switches units. So the number is read in the parameter's own units, and the dialog states the range in those units. limitText adds the displayed text in brackets where it differs from the number, so the user can see how the two scales relate.

Parsing has to be strict for the same reason. getDoubleValue stops at the first character it cannot use, so "440Hz" would quietly become 440, which is wrong for a parameter stored as a note. readNumber therefore accepts an optional sign, digits and at most one decimal point, and requires at least one digit. A comma is refused as well, because "1,000" could mean one or a thousand. Refused input produces an alert that repeats the instruction, and the parameter is not touched.

A number outside the range is a different case, because its intent is clear. It is clamped with jlimit between the minimum and the maximum, so on a range of 0 to 100 typing 250 gives 100. I clamp in double before converting to float, so an absurdly long run of digits ends at the limit too. clampToRange would be the wrong tool if such a number overflowed, because it leaves a non-finite value unchanged and setValue then substitutes the default.

For stepped parameters, item texts are worth accepting, since those are what the user reads in the popup. The typed text is compared with the items, ignoring case, before it is tried as a number. The order matters when the items are themselves numbers. If the texts are "1", "2" and "3" for the values 0 to 2, typing "2" should select the item labelled "2", which is value 1. Separator entries use up no value, so valueTextsOf drops them before positions are counted.

A matched item becomes an id and goes through menuItemChosen, exactly as if it had been picked from the popup. That reuses the mirroring of reversed lists instead of repeating it. In a reversed list with range 0 to 7, the third item has position 2 and id 100002, and it is read back as value 5. menuItemChosen is virtual, so a subclass that handles choices in its own way also receives typed ones.

This makes a third place that depends on how ids are numbered, after building the items and telling the expander's ids from value ids. I put the id of the first item in firstIdOf and use it in all three. The menu loop then counts ids directly and subtracts firstValueId for the tick comparison. With minimum 0 and texts "A", "-" and "B", the ids are still 100000 and 100001.

The field starts with the current item's text, or with the number when there is no such item. numberText writes whole numbers without decimals and other values with four, so the starting text may be a rounded form of the stored value. If the user presses OK without touching it, writing it back would shift the value slightly, and with duplicate item texts it could even select a different item. For that reason an unchanged text counts as no change, just as cancelling does.

The answer arrives later, so the label may have been deleted by then. I hold it through a SafePointer, as the popup callback probably does already, and check it first. The dialog's owner is the label, which lets the window dismiss the dialog as it closes. A typed number opens and closes a gesture of its own around setValueAndNotify, so the host sees one complete change and undo gets one step when the value differs.

Tests should replace the environment and answer the dialog. On a continuous range of 0 to 100, "33.3" must store 33.3, "250" must store 100, and "440Hz" must raise an alert and leave the value alone. Cancelling, an untouched text and a label deleted before the answer must also change nothing. A reversed stepped list should show that an item's text selects the same value as its popup id. Finally, a plain double-click must still reset without asking, and a stepped menu-on-click list must not open the dialog.

@@ -5,11 +5,17 @@
  * gesture for every press and mouseUp closes it; a menu choice arrives later through a callback
  * and brackets its own change. In reversed lists, values are mirrored across the range, both when
  * the items are built and when an id is read back.
+ * A left double-click with the command modifier (Ctrl, or Cmd on macOS) asks for the value in a
+ * dialog, unless the click opens the popup. The answer also arrives through a callback: an item's
+ * text is handled like a menu choice, and a number brackets its own change.
  */
 #include "controls/ParameterList.h"
 
 #include "controls/UiEnvironment.h"
 #include "core/BaseParameter.h"
+#include "core/ValueTextConverters.h"
+
+#include <cmath>
 
 namespace zarvo
 {
@@ -20,6 +26,68 @@
 {
     // Such texts become menu separators and use up no value.
     return text.isEmpty() || text == "-" || text == "|";
+}
+
+// The texts that stand for a value, in list order.
+juce::StringArray valueTextsOf (const juce::StringArray& texts)
+{
+    juce::StringArray valueTexts;
+    for (const auto& text : texts)
+        if (! isSeparatorText (text))
+            valueTexts.add (text);
+    return valueTexts;
+}
+
+// The id of the first value item; the others follow it one by one.
+int firstIdOf (const BaseParameter& parameter)
+{
+    return ParameterList::firstValueId + (int) parameter.getMinimum();
+}
+
+juce::String numberText (float value)
+{
+    return formatValue (value == std::round (value) ? "%.f" : "%.4f", value);
+}
+
+// A limit in the parameter's own units, with its shown text where that differs: "0 (Off)".
+juce::String limitText (const BaseParameter& parameter, float limit)
+{
+    const auto number = numberText (limit);
+    const auto shown = parameter.getTextForValue (limit);
+    if (shown.isEmpty() || shown == number)
+        return number;
+    return number + " (" + shown + ")";
+}
+
+// Reads a plain decimal number; false for anything else.
+bool readNumber (const juce::String& text, double& number)
+{
+    // getDoubleValue stops at the first character it cannot use, so "440Hz" would pass as 440
+    // although the parameter's own unit may be another one.
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+    number = text.getDoubleValue();
+    return true;
+}
+
+// The dialog that asks for a value. It starts with the current item's text, or with the number
+// when the list has no such item.
+UiEnvironment::TextRequest makeValueRequest (ParameterList& list, const juce::StringArray& valueTexts, int currentItem)
+{
+    const auto& parameter = list.getParameter();
+    const auto& itemText = valueTexts[currentItem];
+    UiEnvironment::TextRequest request;
+    request.title = parameter.getName();
+    request.message = "Enter a number from " + limitText (parameter, parameter.getMinimum()) + " to "
+                      + limitText (parameter, parameter.getMaximum())
+                      + (valueTexts.isEmpty() ? "." : ", or the text of a list item.");
+    request.fieldName = "value";
+    request.text = itemText.isNotEmpty() ? itemText : numberText (parameter.getCurrentValue());
+    request.owner = &list;
+    return request;
 }
 } // namespace
 
@@ -27,7 +95,8 @@
                               bool openOnClick, const juce::StringArray* texts, bool isReversed)
     : ParameterControl (p), juce::Label ({}, {}), wheelHandler (&p), menuOnClick (openOnClick), reversed (isReversed)
 {
-    // The text is never edited by the user; it changes only through parameterChanged.
+    // The text is never edited in place: a typed value comes from a dialog and sets the parameter,
+    // and the label follows through parameterChanged.
     setEditable (false, false, false);
     setWantsKeyboardFocus (false);
     setJustificationType (juce::Justification::centred);
@@ -73,9 +142,9 @@
     // The tick is compared in item-position space, so a reversed list mirrors the value to find
     // its row.
     const float ticked = reversed ? mirrored (valueAtMouseDown) : valueAtMouseDown;
-    // b advances only on value items. With minimum 0 and texts "A", "-", "B", the ids are 100000
+    // id advances only on value items. With minimum 0 and texts "A", "-", "B", the ids are 100000
     // and 100001.
-    int b = (int) getParameter().getMinimum();
+    int id = firstIdOf (getParameter());
     for (const auto& text : itemTexts)
     {
         if (isSeparatorText (text))
@@ -83,8 +152,8 @@
             menu.addSeparator();
             continue;
         }
-        menu.addItem (firstValueId + b, text, true, (float) b == ticked);
-        ++b;
+        menu.addItem (id, text, true, (float) (id - firstValueId) == ticked);
+        ++id;
     }
 }
 
@@ -95,7 +164,7 @@
         return;
 
     // Ids below the first value id belong to the expander's own items.
-    if (id < (int) getParameter().getMinimum() + firstValueId)
+    if (id < firstIdOf (getParameter()))
     {
         if (menuExpander != nullptr)
             menuExpander->handleMenuResult (this, id);
@@ -195,8 +264,53 @@
     endGesture();
 }
 
-void ParameterList::mouseDoubleClick (const juce::MouseEvent&)
-{
+void ParameterList::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    if (event.mods.isCommandDown() && ! event.mods.isRightButtonDown() && ! opensPopup (event))
+    {
+        // Only a stepped parameter has items to name. The current one is found in item-position
+        // space, as the tick of the menu is.
+        const auto& parameter = getParameter();
+        juce::StringArray valueTexts;
+        if (parameter.getCurve() == ParameterCurve::Stepped)
+            valueTexts = valueTextsOf (itemTexts);
+        const float current = parameter.getCurrentValue();
+        const int currentItem = (int) (reversed ? mirrored (current) : current) - (int) parameter.getMinimum();
+        const auto request = makeValueRequest (*this, valueTexts, currentItem);
+
+        // The answer arrives asynchronously, so the label may already be deleted by then.
+        juce::Component::SafePointer<ParameterList> safeThis (this);
+        UiEnvironment::get().askForText (request, [safeThis, valueTexts, initialText = request.text, message = request.message]
+                                                  (int result, const juce::String& text)
+        {
+            // A text left as it was changes nothing: it may be a rounded form of the value.
+            if (safeThis == nullptr || result != 1 || text == initialText)
+                return;
+
+            // An item's text wins over the same text read as a number, and acts as its menu item.
+            auto& bound = safeThis->getParameter();
+            const auto typed = text.trim();
+            const int item = valueTexts.indexOf (typed, true);
+            if (item >= 0)
+            {
+                safeThis->menuItemChosen (firstIdOf (bound) + item);
+                return;
+            }
+
+            double number = 0.0;
+            if (! readNumber (typed, number))
+            {
+                UiEnvironment::get().showAlert (bound.getName(), "\"" + typed + "\" cannot be read. " + message);
+                return;
+            }
+            number = juce::jlimit ((double) bound.getMinimum(), (double) bound.getMaximum(), number);
+            safeThis->beginGesture();
+            safeThis->setValueAndNotify ((float) number);
+            safeThis->endGesture();
+        });
+        return;
+    }
+
     // In a menu-on-click list the click has already opened the popup, so a double-click does not
     // reset the value.
     if (menuOnClick)
